Creating or starting an SDL force effect with parameters outside their documented range can play a quite different effect. A slightly negative envelope level, saturation or dead band becomes a huge one, a phase past a full turn sticks at the end of the range, and times near the 32-bit limit overflow. Negative levels of those three sorts should count as zero, phases and directions should wrap around the circle, and very long times should stay long. Custom effects with over 65535 samples should be refused with -1, and any negative iteration count should repeat endlessly. In-range parameters must behave as before.

createEffect copies ForceEffectParams, whose fields are mostly signed 32-bit integers, into SDL structures whose fields are often unsigned and only 16 bits wide. The conversions are correct for values in the documented ranges. Outside those ranges several of them change the meaning of a value instead of limiting it, and the caller still gets a handle for an effect that it did not describe.

The clearest case is a level that has no sign. toSdlLevel clamps to -10000..10000, which suits a magnitude or an offset, but the envelope casts its result to Uint16. An attackLevel of -1 becomes -3 in toSdlLevel and then 65533 in the field, while the full level of 10000 gives only 32767. A value just below silence therefore asks for about twice the full level.

The spring has the same fault with a factor of two on top. A deadBand of -1 gives -3, then -6, and lands in the field as 65530, so nearly the whole travel becomes dead and the spring is hardly felt. A deadBand of -5000 lands as 32770, about half the scale. Saturation goes through the same arithmetic on both sides of the axis.

I want negative values of these three sorts to count as zero, which is the lower end of the 0..10000 range that ForceEffectParams documents. Taking the absolute value is the other candidate, but it would turn a small error into an audible force and would have to guess what the caller meant. Zero is the nearest valid value, and it follows the clamping that toSdlLevel already does at the top of the range.

I do not want to change toSdlLevel itself, because magnitude, offset, the spring coefficients and the custom samples rely on its negative half. A separate toSdlUnsignedLevel raises negative input to zero and then delegates to toSdlLevel. A second helper, toSdlExtent, doubles that result for saturation and dead band, so the factor of two and its explanation stand in one place. For 10000 they still give 32767 and 65534.

Angles need a different treatment, because they are circular. The present code clamps the phase to 0..35999, so a phase of 45000 becomes 35999, which is practically no shift, although 45000 means a full turn and a quarter. A phase of -9000 becomes 0, although it is the same point of the wave as 27000. Clamping is right for an amount but wrong for a position on a circle.

With toSdlAngle, 45000 gives 9000, -9000 gives 27000 and 36000 gives 0. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs one full turn added. That also works for the most negative 32-bit value, because the remainder is taken before the addition.

The direction is currently passed to SDL exactly as it comes, so its treatment outside one turn is left to SDL and probably to the haptic driver of each platform. Sending it through toSdlAngle as well names the same direction with a number in 0..35999. Directions already within that range are unaffected.

The times have an overflow. toSdlLength, toSdlTime and the two period expressions add 999 to a 32-bit value before dividing, and above 2147482648 microseconds the sum no longer fits. Signed overflow is undefined behaviour. If it wraps in the usual way, a durationUs of 2147483647 turns negative, and the std::max in toSdlLength then makes it 1 ms. An effect of more than half an hour shrinks to a tick.

Doing the addition in 64 bits removes this, and 2147483647 gives 2147484 ms. I put the rounding into toMillisecondsUp and let the duration, envelope and period conversions share it, since otherwise the same correction would be needed in four expressions. The limits on top of it stay as they are: a negative duration is endless, a zero duration is 1 ms, envelope times lie within 0..65535 and periods within 1..65535. An envelope time or period close to the 32-bit limit now ends at 65535 instead of at the bottom of its range.

Custom effects store the number of samples in a Uint16 without a check. With 65536 samples the count becomes 0, and with 70000 it becomes 4464, so SDL is told about a small part of the waveform or none of it. I considered playing the first 65535 samples, but that is also a force that the caller did not ask for. The ForceDevice interface documents -1 for an effect that the device cannot take, and empty samples already return it, so an overlong list gets the same answer before any sample is converted. Exactly 65535 samples still pass, and the comment above createEffect has to name this new reason for -1.

In startEffect the cast to Uint32 makes -1 equal to SDL's endless value only by coincidence of the bit pattern. An iteration count of -2 becomes 4294967294, which is a finite number as far as SDL is concerned. I treat each negative count as SDL_HAPTIC_INFINITY, which matches how toSdlLength already reads a negative duration. Zero and positive counts reach SDL unchanged, because I see no reason here to give zero a new meaning.

Callers that stay within the documented ranges see no difference. The visible differences are confined to the cases above: a phase of exactly 36000 moves from 35999 to 0, oversized custom effects fail at creation, and stray negative values become harmless. Whether the effect-building code in the program ever produces such values still has to be checked, but the back end should not depend on it. No header has to change, since the new helpers are needed only for these conversions.

A test should pin the boundaries: levels of -1, 0 and 10000, angles of -9000, 35999, 36000 and 45000, times of 0 and 2147483647, sample counts of 65535 and 65536, and iteration counts of -2, -1 and 0. The public header for this back end does not expose the conversions, so such a test probably needs a haptic device or a substitute for SDL's haptic calls. Without one, the arithmetic is short enough to verify by hand, and the comments carry example values for that purpose.

@@ -106,19 +106,57 @@
 // a Sint16.
 int toSdlLevel(int level) { return std::clamp(level, -10000, 10000) * 32767 / 10000; }
 
-// Converts a duration to whole milliseconds, rounding up: 1500 us gives 2 ms. A negative duration
-// means endless, and zero becomes 1 ms so that the effect still has a length.
+// Converts a level that has no sign, 0..10000, to 0..32767. A negative level counts as zero,
+// because a negative int cast to one of SDL's unsigned fields wraps round: -1 would arrive as
+// 65533, about twice the full level.
+Uint16 toSdlUnsignedLevel(int level) { return static_cast<Uint16>(toSdlLevel(std::max(level, 0))); }
+
+// Converts a saturation or a dead band. Both are unsigned in SDL with a full scale of 65535, so
+// the unsigned level is doubled: 10000 gives 32767 * 2 = 65534. Negative values count as zero.
+Uint16 toSdlExtent(int level) { return static_cast<Uint16>(toSdlUnsignedLevel(level) * 2); }
+
+// Brings an angle in hundredths of a degree into one turn, 0..35999: 45000 gives 9000 and -9000
+// gives 27000. An angle is a place on a circle, so clamping it would name another place.
+int toSdlAngle(std::int32_t hundredths) {
+  constexpr std::int32_t kFullTurn = 36000;
+  // The remainder has the sign of the angle, hence the turn added to a negative one.
+  const std::int32_t rest = hundredths % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Converts microseconds to whole milliseconds, rounding up: 1500 us gives 2 ms. The sum is formed
+// in 64 bits because the longest 32-bit times would overflow; the quotient fits an int again.
+int toMillisecondsUp(std::int32_t microseconds) {
+  return static_cast<int>((std::int64_t{microseconds} + 999) / 1000);
+}
+
+// Converts a duration to milliseconds, rounded up. A negative duration means endless, and zero
+// becomes 1 ms so that the effect still has a length.
 Uint32 toSdlLength(std::int32_t microseconds) {
   if (microseconds < 0) return SDL_HAPTIC_INFINITY;
-  return static_cast<Uint32>(std::max(1, (microseconds + 999) / 1000));
+  return static_cast<Uint32>(std::max(1, toMillisecondsUp(microseconds)));
 }
 
 // Converts an envelope time to milliseconds, rounded up like toSdlLength, but zero stays zero and
 // negative times become zero too. SDL stores these in 16 bits, so longer times stop at 65535 ms
 // instead of wrapping.
 Uint16 toSdlTime(std::int32_t microseconds) {
-  return static_cast<Uint16>(std::clamp((microseconds + 999) / 1000, 0, 65535));
-}
+  return static_cast<Uint16>(std::clamp(toMillisecondsUp(microseconds), 0, 65535));
+}
+
+// Converts the period of a wave or of custom samples. It is kept at 1 ms or more, so a zero or
+// negative period cannot reach the device, and stops at 65535 ms like an envelope time.
+Uint16 toSdlPeriod(std::int32_t microseconds) {
+  return static_cast<Uint16>(std::clamp(toMillisecondsUp(microseconds), 1, 65535));
+}
+
+// Converts an iteration count. Any negative count means endless, as a negative duration does.
+Uint32 toSdlIterations(int iterations) {
+  return iterations < 0 ? SDL_HAPTIC_INFINITY : static_cast<Uint32>(iterations);
+}
+
+// SDL counts the samples of a custom effect in 16 bits.
+constexpr std::size_t kMaxCustomSamples = 65535;
 
 // Force feedback on one opened SDL haptic device, which it owns and closes. Callers hold handles
 // issued here, and _effects translates them to SDL's effect ids.
@@ -155,8 +193,9 @@
   }
 
   // Translates the parameters into SDL's effect union, uploads the effect and returns a new
-  // handle, or -1 when the kind is unsupported, a custom effect has no samples or SDL refuses it.
-  // The effect does not play until startEffect.
+  // handle, or -1 when the kind is unsupported, a custom effect has no samples or more than SDL
+  // can count, or SDL refuses it. Other values out of range are brought into it. The effect does
+  // not play until startEffect.
   int createEffect(const ForceEffectParams& p) override {
     if (!supports(p.kind)) return -1;
     SDL_HapticEffect e;
@@ -168,15 +207,15 @@
     std::vector<Uint16> custom;
     SDL_HapticDirection direction{};
     direction.type = SDL_HAPTIC_POLAR;
-    direction.dir[0] = p.direction;
+    direction.dir[0] = toSdlAngle(p.direction);
     // Generic because the periodic and constant structures are unrelated types that share these
     // four field names. A spring gets no envelope, as SDL's condition structure has no such
-    // fields.
+    // fields. The levels have no sign, even where the force itself has one.
     const auto envelope = [&](auto& effect) {
       effect.attack_length = toSdlTime(p.attackUs);
-      effect.attack_level = static_cast<Uint16>(toSdlLevel(p.attackLevel));
+      effect.attack_level = toSdlUnsignedLevel(p.attackLevel);
       effect.fade_length = toSdlTime(p.fadeUs);
-      effect.fade_level = static_cast<Uint16>(toSdlLevel(p.fadeLevel));
+      effect.fade_level = toSdlUnsignedLevel(p.fadeLevel);
     };
     switch (p.kind) {
       case ForceKind::kSine:
@@ -185,14 +224,12 @@
         e.type = static_cast<Uint16>(sdlType(p.kind));
         e.periodic.direction = direction;
         e.periodic.length = toSdlLength(p.durationUs);
-        // The period is kept at 1 ms or more, so a zero or negative period cannot reach the
-        // device.
-        e.periodic.period = static_cast<Uint16>(std::clamp((p.periodUs + 999) / 1000, 1, 65535));
+        e.periodic.period = toSdlPeriod(p.periodUs);
         e.periodic.magnitude = static_cast<Sint16>(toSdlLevel(p.magnitude));
         e.periodic.offset = static_cast<Sint16>(toSdlLevel(p.offset));
-        // SDL counts the phase in hundredths of a degree, so 35999 is the last step before a full
-        // turn.
-        e.periodic.phase = static_cast<Uint16>(std::clamp(p.phase, 0, 35999));
+        // SDL counts the phase in hundredths of a degree too, so a phase beyond one turn wraps to
+        // the same point of the wave.
+        e.periodic.phase = static_cast<Uint16>(toSdlAngle(p.phase));
         envelope(e.periodic);
         break;
       case ForceKind::kSpring:
@@ -204,11 +241,11 @@
           const auto a = static_cast<std::size_t>(axis);
           e.condition.right_coeff[axis] = static_cast<Sint16>(toSdlLevel(p.positiveCoefficient[a]));
           e.condition.left_coeff[axis] = static_cast<Sint16>(toSdlLevel(p.negativeCoefficient[a]));
-          // Saturation and dead band are unsigned in SDL with a full scale of 65535, so the signed
-          // scale is doubled: 10000 gives 32767 * 2 = 65534.
-          e.condition.right_sat[axis] = static_cast<Uint16>(toSdlLevel(p.saturation[a]) * 2);
-          e.condition.left_sat[axis] = static_cast<Uint16>(toSdlLevel(p.saturation[a]) * 2);
-          e.condition.deadband[axis] = static_cast<Uint16>(toSdlLevel(p.deadBand[a]) * 2);
+          // The coefficients above have a sign; saturation and dead band have none and use SDL's
+          // wider unsigned scale.
+          e.condition.right_sat[axis] = toSdlExtent(p.saturation[a]);
+          e.condition.left_sat[axis] = toSdlExtent(p.saturation[a]);
+          e.condition.deadband[axis] = toSdlExtent(p.deadBand[a]);
         }
         break;
       case ForceKind::kConstant:
@@ -219,7 +256,9 @@
         envelope(e.constant);
         break;
       case ForceKind::kCustom:
-        if (p.samples.empty()) return -1;
+        // Too many samples are refused like none at all: the count would wrap, 65536 to 0, and
+        // playing just the first part would be another force than the one asked for.
+        if (p.samples.empty() || p.samples.size() > kMaxCustomSamples) return -1;
         custom.reserve(p.samples.size());
         // Shifts the signed samples into SDL's unsigned ones, with rest in the middle: -10000
         // gives 1, 0 gives 32768 and 10000 gives 65535.
@@ -228,7 +267,7 @@
         e.custom.direction = direction;
         e.custom.length = toSdlLength(p.durationUs);
         e.custom.channels = 1;
-        e.custom.period = static_cast<Uint16>(std::clamp((p.samplePeriodUs + 999) / 1000, 1, 65535));
+        e.custom.period = toSdlPeriod(p.samplePeriodUs);
         e.custom.samples = static_cast<Uint16>(custom.size());
         e.custom.data = custom.data();
         break;
@@ -242,11 +281,11 @@
     return handle;
   }
 
-  // An unknown or destroyed handle answers false without reaching SDL. An iteration count of -1
-  // becomes the largest Uint32, which SDL takes as endless repetition.
+  // An unknown or destroyed handle answers false without reaching SDL. A negative iteration count,
+  // -1 or any other, repeats the effect endlessly.
   bool startEffect(int handle, int iterations) override {
     auto it = _effects.find(handle);
-    return it != _effects.end() && SDL_HapticRunEffect(_haptic, it->second, static_cast<Uint32>(iterations)) == 0;
+    return it != _effects.end() && SDL_HapticRunEffect(_haptic, it->second, toSdlIterations(iterations)) == 0;
   }
 
   bool stopEffect(int handle) override {
